When the server program exists and is marked executable but the system refuses to run it, for instance because its interpreter is missing, the device link stays silent. The operator sees no link error, the file log gives no reason, and the start is tried again at the normal supervision pace. The file log may even claim that the server was restarted. Please report a refused start as a link error that names the program and the system's reason, and apply the existing restart back-off before the next try. The restart line should be written only once the server really runs again.

The link learns about a server that goes wrong through one signal, `QProcess::finished`, which `startServer` connects to `onServerFinished`. That covers a server that ran and then ended. It does not cover a program that the system never managed to run, because `QProcess` emits `errorOccurred` with `FailedToStart` in that case and never emits `finished`. Nothing listens to `errorOccurred` here, so the refusal is lost.

The consequences follow from what `onServerFinished` does. It is the place that sets `m_nextStartMs`, composes a message and hands it to `reportLinkError`. When it is not called, there is no back-off, no line in the file log and no text for the banner. The process is back in `NotRunning`, so supervision, which arms its timer again at 100 ms, simply tries the same start over and over.

There is also a misleading line. `startServer` writes the restart message before it calls `start()`, and then clears `m_attachedSinceStart`. If the server had been attached, has died and can no longer be run, the file log says that it was restarted although no process exists. When a later start does succeed, the mark is already gone, so the real restart goes unmentioned.

Take a program file that is executable but whose first line names an interpreter that is not installed. Suppose that the start happens at 10000 ms and the refusal arrives at 10005 ms. Under the present lines, `m_nextStartMs` keeps its old value, nothing is reported, and another attempt follows at the next look. With the change, `onServerFinished` runs at 10005 ms, sets `m_nextStartMs` to 15005, since `RestartBackOffMs` is 5000, and reports that the server program could not be started, followed by the system's reason.

I want the refusal to pass through `onServerFinished` and not to get a second handler. The back-off, the comparison with `m_lastEndMessage` and the call to `reportLinkError` are exactly what a refused start needs, and a copy of them in a lambda would drift apart from the first. The function already takes its exit status as an `int`, so a file-local value, `StartRefused`, can stand for the case that `QProcess::ExitStatus` has no name for. I choose -1, which differs from `NormalExit`, so the existing `failed` test accepts it unchanged and the class declaration stays as it is.

Checking `m_process->error()` on the next supervision tick would be another way. It would report later, and it would have to tell a fresh error from one that has already been handled. The signal arrives once per refused start, so it needs no such bookkeeping. I also rule out `waitForStarted`, because it would block the main thread, which this class avoids for its supervision.

The `errorOccurred` handler must react to `FailedToStart` alone. A crash emits `Crashed` and also `finished`, so handling every error would report one crash twice. The other errors concern reading, writing and timeouts, and do not mean that the server is gone.

Inside `onServerFinished`, three steps have to distinguish the refused start. No process ran, so there is no error output to collect. The message also cannot come from `m_serverErrors`, which is empty at that point: splitting it gives one empty line, and the fallback would then claim that the server ended unexpectedly, which is wrong for a program that never ran. The message therefore comes from `QProcess::errorString()` together with the program's file name. I call `simplified()` on the reason so that the report stays on one line. The back-off applies to every refusal, even if the signal is handled more than `FailedStartMs` after the start because the main thread was busy.

For servers that did run, nothing should move. If one writes two lines to its error output, the second being "cannot open database", and exits with code 3, both the present lines and the new ones take that last line as the message. If it ends with code 0, the function still returns before the back-off and the report, which matters because the shell closes the server on purpose through `IsOnClose`.

The restart line moves into a handler for `QProcess::started`, together with the `m_startCount` increment and the clearing of `m_attachedSinceStart`. A refused start then leaves both values alone. For a server that was attached, died, was refused once and then ran, the present code logs the restart at the refused attempt and stays quiet at the real one. The new code logs it once, at the real one. The line comes slightly later than today, when the process is known to run. The next look for the window comes later still in practice, so an attachment should not be overwritten by the clearing, though that ordering probably rests on the timer and not on a guarantee.

Order inside `startServer` matters as well, because `QProcess` may emit `errorOccurred` from within `start()`, for example when it cannot create the process at all. By then `m_startedAtMs` is set and `m_serverErrors` is cleared, so the handler finds consistent state. Nothing follows the `start()` call, and a short comment there should keep it that way. Repeated refusals with the same reason reach the file log once, through the existing `again` check, while the banner handler gets the text each time.

A test should put an executable file with a missing interpreter in place of the server program, probe with one device variable, and expect a link error that contains the file name. It should check that the file log holds that message once after a second refusal, and that no second attempt comes before the back-off has passed. Another case should attach, end the server, make the program unrunnable and then restore it, expecting a single restart line that appears after the restoration. The exact system reason should not be compared, since its wording depends on the platform.

@@ -4,7 +4,9 @@
  * queue. probe() registers the messages and arms TimeTalvo. Each tick disarms the timer, clears
  * ValuesProduced and starts a find unless one is under way. onProbed either adopts the window, or
  * starts the server and arms the timer again at 100 ms. A read without an answer drops the window
- * in attachLost, which arms the timer again, so supervision resumes.
+ * in attachLost, which arms the timer again, so supervision resumes. A server program that the
+ * system refuses to run is reported like a server that ended with a failure, and the next start
+ * waits for the same back-off.
  */
 #include "registry/DeviceLink.h"
 
@@ -29,6 +31,18 @@
 // Caps the addresses remembered as failing; once the set is full, a newly failing address is not
 // reported at all.
 constexpr int MaxTrackedFailures = 4096;
+// The exit status onServerFinished gets when the system refused the start: no process ran, so no
+// QProcess::ExitStatus applies. It differs from NormalExit and so counts as a failure.
+constexpr int StartRefused = -1;
+
+// The report for a start the system refused. No server ran that could have written an error line,
+// so the reason is the one QProcess got from the system, kept on one line for the file log.
+QString startRefusedText(const QProcess& process)
+{
+    const QString program = QFileInfo(process.program()).fileName();
+    const QString reason = process.errorString().simplified();
+    return QStringLiteral("the server program %1 could not be started: %2").arg(program, reason);
+}
 
 } // namespace
 
@@ -200,35 +214,54 @@
         });
         connect(m_process, &QProcess::finished, this,
                 [this](int code, QProcess::ExitStatus status) { onServerFinished(code, int(status)); });
+        // A refused start never emits finished. The other errors are left alone: a crash emits
+        // finished as well, and the rest do not end the server.
+        connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) onServerFinished(0, StartRefused);
+        });
+        // Counted and logged only once the server runs: a refused start leaves both marks as they
+        // are, so the restart is told by the start that succeeds after it.
+        connect(m_process, &QProcess::started, this, [this] {
+            // The first start belongs to the program's start; a later one is news
+            // when the server had been attached since (not a retry after a failed
+            // start, which its end message tells already).
+            if (m_startCount++ > 0 && m_attachedSinceStart)
+                FileLog::write(QStringLiteral("Korvane server restarted"));
+            m_attachedSinceStart = false;
+        });
     }
     // Cleared so that the end message comes from this run's output only.
     m_serverErrors.clear();
-    // The first start belongs to the program's start; a later one is news
-    // when the server had been attached since (not a retry after a failed
-    // start, which its end message tells already).
-    if (m_startCount++ > 0 && m_attachedSinceStart) FileLog::write(QStringLiteral("Korvane server restarted"));
-    m_attachedSinceStart = false;
     m_startedAtMs = now;
     m_process->setProgram(serverProgramPath());
     // the server takes its window among this program folder's only
     m_process->setArguments({QStringLiteral("--database"), databasePath(), QStringLiteral("--program-folder"), m_folder});
     m_process->setWorkingDirectory(m_folder);
+    // A refusal may be reported from inside this call, so everything the handlers read is set
+    // before it and nothing follows it.
     m_process->start();
 }
 
 void DeviceLink::onServerFinished(int exitCode, int exitStatus)
 {
-    m_serverErrors += m_process->readAllStandardError();
+    const bool refused = exitStatus == StartRefused;
+    // After a refused start there is no output to collect.
+    if (!refused) m_serverErrors += m_process->readAllStandardError();
     const bool failed = exitCode != 0 || exitStatus != QProcess::NormalExit;
     // A normal end with code 0 records nothing and sets no back-off.
     if (!failed) return;
     const qint64 now = Clock::instance().monotonicMs();
-    if (now - m_startedAtMs < FailedStartMs) m_nextStartMs = now + RestartBackOffMs;
+    // A refused start always backs off, however late its signal is handled.
+    if (refused || now - m_startedAtMs < FailedStartMs) m_nextStartMs = now + RestartBackOffMs;
     QString message;
-    const QList<QByteArray> lines = m_serverErrors.trimmed().split('\n');
-    // The last line of the trimmed error output is the message; empty output leaves one empty line
-    // and the fallback text.
-    if (!lines.isEmpty()) message = QString::fromLocal8Bit(lines.last().trimmed());
+    if (refused) {
+        message = startRefusedText(*m_process);
+    } else {
+        const QList<QByteArray> lines = m_serverErrors.trimmed().split('\n');
+        // The last line of the trimmed error output is the message; empty output leaves one empty
+        // line and the fallback text.
+        if (!lines.isEmpty()) message = QString::fromLocal8Bit(lines.last().trimmed());
+    }
     if (message.isEmpty())
         message = exitStatus != QProcess::NormalExit ? QStringLiteral("the Korvane server ended unexpectedly")
                                                      : QStringLiteral("the Korvane server ended with code %1").arg(exitCode);
